A symbol declared with a subrange type, such as `INT (0..100)`, gets `TYPE_CLASS_OTHER` from `GetIecTypeClass`, although its values are stored exactly like those of its base type. Callers therefore cannot tell it from an unknown type. A subrange of an integer type, or of BYTE, WORD, DWORD or LWORD, should give the class of that base type, in either letter case and with or without blanks before the parenthesis. The same should hold when the subrange is the element type of an array, with the array flag set. Texts that are already recognised must keep their class.

`GetIecTypeClass` first looks the whole type text up in the table and then tries patterns. The table holds bare names such as `INT` and `UDINT`, so a text with bounds behind the name misses the lookup. The only parenthesised forms that the patterns accept are those starting with `STRING` or `WSTRING`. Anything else that is not an array leaves the loop through `return TYPE_CLASS_OTHER | flags`, and a subrange ends there too.

Take `INT (0..100)` with the standard table. The lookup fails because the key is `INT`, neither string prefix matches, and the result is 19, which is `TYPE_CLASS_OTHER`. The right answer is 4, `TYPE_CLASS_INT`, because a subrange limits the permitted values and not the representation. The XML symbol parser stores this result as the type class of a type, so a wrong 19 there probably makes a plain integer look like something that cannot be interpreted.

The simplest idea is another prefix test in the style of the `STRING` branch, one for each integer name. I don't want that, because it repeats names that `kNames` already lists, and prefixes are a weak test here: a user type called `INTERVAL` also starts with `INT`. Entering subranges into the table is no option either, since the bounds are free text. It is better to cut the base name out of the text and ask the same table for it, so that the table stays the single source of names and their classes.

The lookup needs a terminated key, so the base name has to be copied. A heap copy would add an allocation that can fail, for a name that is at most five characters long among the permitted types. An 8-byte stack buffer is enough, and a longer name is rejected before anything is copied. That creates a quiet dependency between the buffer and `kNames`, so I note it in a comment at the name list, where someone adding a longer integer name would see it.

Both lookups need the same cast from `HashContent` to `HashVarType`, and that cast is only sound because of what `IecTypeTableBuild` enters. I don't want this assumption written down twice, so a small helper, `FindVarType`, takes over the null-table test, the lookup and the cast together with the comment that explains it. The loop then uses the helper for the full text and gets the same result as before. With a null table the helper returns null, so a subrange gives 19 in that case, just as the bare name `INT` does.

Not every table name can carry a subrange. I accept the codes from `TYPE_CLASS_SINT` to `TYPE_CLASS_DWORD`, which are 1 to 9 and hold exactly the integers and bit strings up to 32 bits, plus `TYPE_CLASS_LINT`, `TYPE_CLASS_ULINT` and `TYPE_CLASS_LWORD`. `BOOL`, `BIT`, `REAL` and the time types stay out, so `REAL (0..1)` still gives 19. The test works on the class and not on the name, which keeps it to one short condition.

For the form, I require the base name, optional spaces or tabs, a `(`, then `..` somewhere after it, and a `)` as the last character of the text. The `..` separates a subrange from a length, so `INT(80)` remains unknown. The closing parenthesis is searched from the end, which lets a bound be an expression with parentheses of its own, as in `INT (0..(N-1))`. I don't parse the bounds, because they may be constant names and have no influence on the class. The price is that `INT (..)` also counts as `INT`, which is harmless in a function that only classifies.

The position of the new test matters. It replaces the final `TYPE_CLASS_OTHER` return of the branch for texts that are not arrays, so it sees only texts that every earlier test has refused. `STRING(80)` and `WSTRING(80)` return before it, and a text that is no subrange still gets 19 from it.

Arrays need no work of their own, because the loop continues with the element type and keeps the array flag in `flags`. `ARRAY [0..3] OF INT (0..9)` reaches the last `]`, goes on with `INT (0..9)` and today ends as 0x20013, which is 19 with the array flag. With the base name resolved it gives 0x20004. The `..` inside the array brackets cannot confuse the test, because the text has already moved past them by then.

Tests should pin `INT (0..100)` and `int(0..100)` as 4, `UDINT (1..5)` as 8, `LWORD (0..1)` as 24 and the array example as 0x20004. On the negative side, `INT(80)`, `REAL (0..1)`, `INT (0..9) X`, an unclosed `INT (0..9` and `INTERVAL (0..9)` should all stay 19, as should `INT (0..9)` with a null table. A very long name in front of a parenthesis is worth one case as well, because it exercises the length check before the copy.

@@ -1,9 +1,9 @@
 /*
  * Maps IEC type names to type class numbers by way of a chained hash table that ignores case.
  * IecTypeTableBuild fills the table once with the elementary names; GetIecTypeClass then looks a
- * type text up in it and falls back to pattern tests for pointers, enumerations, arrays and sized
- * strings. The table owns its keys and contents, and Enter takes over the content it is given even
- * when it fails.
+ * type text up in it and falls back to pattern tests for pointers, enumerations, arrays, sized
+ * strings and subranges such as "INT (0..100)", which have the class of their base type. The table
+ * owns its keys and contents, and Enter takes over the content it is given even when it fails.
  */
 #include "plccom/PlcSymbolDesc/PlcSymbolDesc.h"
 
@@ -143,6 +143,8 @@
         RTS_UI32 ulClass;
     };
     // Two names may share a class: DT and DATE_AND_TIME, as well as TOD and TIME_OF_DAY.
+    // SubrangeClass copies the integer names into a small buffer: one of more than 7 characters
+    // would need a larger buffer there.
     static const Name kNames[] = {
         {"BOOL", TYPE_CLASS_BOOL},   {"SINT", TYPE_CLASS_SINT},     {"USINT", TYPE_CLASS_USINT},
         {"BYTE", TYPE_CLASS_BYTE},   {"INT", TYPE_CLASS_INT},       {"UINT", TYPE_CLASS_UINT},
@@ -183,6 +185,46 @@
     return open != nullptr && std::strchr(open, ')') != nullptr;
 }
 
+// Null when there is no table or the name is not in it. The cast relies on the table holding
+// HashVarType contents only, as IecTypeTableBuild enters them.
+const HashVarType* FindVarType(const HashTable* pTable, const char* pszName)
+{
+    return pTable != nullptr ? static_cast<const HashVarType*>(pTable->Lookup(pszName)) : nullptr;
+}
+
+// The integers and the bit strings from BYTE to LWORD. The codes from SINT to DWORD are contiguous
+// and hold nothing else; the 64-bit types were numbered later.
+bool AllowsSubrange(RTS_UI32 ulClass)
+{
+    return (ulClass >= TYPE_CLASS_SINT && ulClass <= TYPE_CLASS_DWORD) ||
+           ulClass == TYPE_CLASS_LINT || ulClass == TYPE_CLASS_ULINT || ulClass == TYPE_CLASS_LWORD;
+}
+
+// The class of the base type of a subrange, or TYPE_CLASS_OTHER when the text is none. The form is
+// a base name, blanks if any, and a '(' with ".." after it and a ')' as the last character. The
+// bounds may be constant names or expressions and are not read.
+RTS_UI32 SubrangeClass(const HashTable* pTable, const char* pszType)
+{
+    char szBase[8];
+    RTS_SIZE len = std::strcspn(pszType, " \t(");
+    if (len >= sizeof(szBase))
+        return TYPE_CLASS_OTHER;
+    const char* open = CMUtlSkipWhiteSpace(pszType + len);
+    if (*open != '(')
+        return TYPE_CLASS_OTHER;
+    const char* dots = std::strstr(open, "..");
+    const char* close = dots != nullptr ? std::strrchr(dots, ')') : nullptr;
+    if (close == nullptr || close[1] != '\0')
+        return TYPE_CLASS_OTHER;
+    // Lookup needs a terminated name, so the base name is copied out of the text.
+    std::memcpy(szBase, pszType, len);
+    szBase[len] = '\0';
+    const HashVarType* base = FindVarType(pTable, szBase);
+    if (base == nullptr || !AllowsSubrange(base->TypeClass()))
+        return TYPE_CLASS_OTHER;
+    return base->TypeClass();
+}
+
 } // namespace
 
 RTS_UI32 GetIecTypeClass(const HashTable* pTable, const char* pszType, RTS_UI32 ulSize)
@@ -193,11 +235,9 @@
     // Arrays are unwound in a loop, not by recursion: the text is outside
     // input, and its nesting is bounded.
     for (int depth = 0;; ++depth) {
-        const HashContent* found = pTable != nullptr ? pTable->Lookup(pszType) : nullptr;
-        // The cast relies on the table holding HashVarType contents only, as IecTypeTableBuild
-        // enters them.
+        const HashVarType* found = FindVarType(pTable, pszType);
         if (found != nullptr)
-            return static_cast<const HashVarType*>(found)->TypeClass() | flags;
+            return found->TypeClass() | flags;
         if (CMUtlStrICmp(pszType, "POINTER") == 0 || CMUtlStrICmp(pszType, "REF") == 0)
             return (ulSize == 2 ? 0x40006u : 0x40009u) | flags;
         if (CMUtlStrICmp(pszType, "ENUM") == 0)
@@ -211,7 +251,9 @@
                 return TYPE_CLASS_STRING | flags;
             if (StartsWithNoCase(pszType, "WSTRING") && HasParenthesis(pszType))
                 return TYPE_CLASS_WSTRING | flags;
-            return TYPE_CLASS_OTHER | flags;
+            // Tried last, so a text recognised above keeps its class. What is no subrange either
+            // comes back as TYPE_CLASS_OTHER.
+            return SubrangeClass(pTable, pszType) | flags;
         }
         // The last bracket is used, so "ARRAY [0..3] OF ARRAY [0..1] OF INT" leads straight to
         // "INT" and gives its class with the array flag.
